While a command runs, its output goes to the real terminal with writes that wait until the terminal takes everything. If the terminal is slow or has stopped reading, everything else waits too: a typed Ctrl-C does not reach the command, a resize is not passed on, and a hang-up or a request to terminate does not end the command. Keys, resizes and the end should be handled while output is still waiting. The output should stay complete and in order, except that an end asked for should not wait for a terminal that takes nothing.

The relay reads up to 4096 bytes from `master` and gives them to `write_all`, which loops until every byte is written. On a blocking descriptor that `write` sleeps for as long as the terminal has no room. Everything else the relay does sits in the same loop: `end_signal()`, the size check, `waitpid`, and reading `in_fd`. A terminal that stops taking output therefore stops all of these, although the single `poll` is meant to be the place where the relay waits.

Take a command that prints without end on a terminal that has stopped reading, and a user who types Ctrl-C. Today the byte 0x03 stays unread on `in_fd`, because the relay is asleep inside `write_all` and never gets back to `poll`. The command keeps running until the terminal accepts the rest of the piece. The more output there is, the more the user wants the interrupt, and the less likely it is to arrive promptly.

A request to terminate fares no better. If the signal interrupts the write, `write_all` sees `EINTR` and simply tries again, so `ending.step()` is not reached and the command gets no SIGHUP. There is also a smaller fault in the same function: it returns on any other failed write. If the caller's descriptor happens to be non-blocking, a full terminal gives `EAGAIN`, and the rest of the piece is silently lost.

The cure is to treat the terminal as a stream with its own waiting data, the way `to_child` already treats typed input. A small class, `TerminalOutput`, keeps what the terminal has not taken. The main `poll` gets a fourth entry for the terminal, which is active only while something is pending. `push()` checks for room with a zero timeout before each write, and the remainder stays in the buffer until there is room again.

Readiness alone is not enough for a terminal, because a blocking write sleeps until the whole piece is accepted, even when `poll` reported room for only part of it. Setting `O_NONBLOCK` on the given descriptor would work, but that flag belongs to the open file description, which the caller and perhaps its parent shell share. I open the terminal again through `/proc/self/fd` instead, which gives the relay a description of its own. Only the private descriptor then carries the flag, and it is closed when the relay is done.

I do this only when `isatty` says that the output is a terminal. Reopening a regular file would start a separate offset and overwrite earlier content, so files and pipes keep the given descriptor. A pipe that polls writable on Linux has room for a piece of 4096 bytes, so those writes do not need the flag. If the terminal cannot be reopened, for example because its permissions belong to another user, the given descriptor is used, and a write to it can still wait as it does now.

The buffer needs a bound, otherwise a fast command would fill memory while the terminal stands still. I read from the command only when `TerminalOutput` is empty, so at most one piece of `kPiece` bytes is ever pending. The command then blocks on its own terminal, which is the same back-pressure it feels today. A larger buffer would gain little and would leave more old text to appear after an interrupt.

That rule has a trap in `poll`: `POLLHUP` is reported whether or not it was asked for. If the command's terminal is closed while output is pending, leaving `master` in the set with no wanted events would make every wait return at once, and the relay would spin. I therefore put -1 in its place when neither reading nor writing is wanted. If typed input is waiting at a hang-up, the relay attempts the write, and a failure other than `EAGAIN` or `EINTR` clears `to_child_`, since nobody is left to read it.

With these changes the Ctrl-C example works. The pending piece makes `reading` false, while `in_fd_` is still polled, so 0x03 lands in `to_child_`. On the next turn `wanted` is just `POLLOUT`, and the byte goes to the command's terminal while the real terminal still has not moved. A resize and the exit descriptor are handled on the same turns. `SIGHUP`, `SIGTERM` and `SIGKILL` also follow one another at their usual intervals, because the relay keeps turning.

The condition for leaving needs care. At present, an ended program and a turn without output mean that everything is drained. With a pending piece, a turn may bring no output only because the relay did not look for any. The relay must therefore continue after the terminal takes the last pending bytes, and may stop only when it actually looked at `master_` and found nothing, or when `master_` is closed.

For example, suppose the program has exited with 4096 bytes pending and the terminal accepts 1000 of them. The remaining 3096 stay, the zero timeout no longer applies, and the relay waits for more room. If a request to terminate has been noted and the terminal still has pending text, the relay stops and drops that text. A terminal with room still receives its last piece, because `add` tries to write as soon as the piece is read.

The loop now has several interlocking conditions, so I make the relay a class. `end_when_asked`, `follow_size` and `look_for_exit` each do one job, and `turn` holds the one wait and handles what it brought. The state becomes members with the trailing underscore that `Ending` uses. The destructor closes `master_` and the exit descriptor, and since `run_on_pty` uses a temporary, this happens before `pc_resume`, as it does now.

Two things deliberately stay. The user's screen is fed when a piece is read, so the emulator has the command's output even if the real terminal never took it. A failed write to a terminal that has gone away still discards the text, and the relay carries on. `run_on_pty` keeps its signature and its handling of the status, so callers of `run_command` and `run_program` have nothing to adapt.

A useful test runs an endlessly printing command on a pseudo-terminal whose master side is not read, writes 0x03 to it, and expects `run_command` to finish once reading resumes. A second one never reads, notes an end with `end_signal_note`, and expects the call to return. A third reads slowly and compares a long numbered output byte for byte, which would catch a premature exit from the drain. It should also check that the caller's descriptor has the same `F_GETFL` flags before and after.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,15 +32,54 @@
   return false;
 }
 
-void write_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;  // the terminal went away: the command's output goes nowhere
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-}
+// What the relay reads at once. A pipe that polls writable has room for this much.
+constexpr size_t kPiece = 4096;
+
+// What goes to the real terminal. Output it has no room for waits here, so that the relay
+// does not sleep in a write while a key, a resize or the end wants to be passed on.
+class TerminalOutput {
+ public:
+  explicit TerminalOutput(int fd) : fd_(fd) {
+    if (!isatty(fd)) return;
+    // Opened once more, not to block: the flag set on the given descriptor would hold for
+    // everyone who shares it. Where that fails the given one serves, and a write can wait.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    own_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own_ >= 0) fd_ = own_;
+  }
+  ~TerminalOutput() {
+    if (own_ >= 0) close(own_);
+  }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  // The descriptor to wait on for room while something is pending.
+  int fd() const { return fd_; }
+  bool empty() const { return pending_.empty(); }
+  void add(std::string_view text) {
+    pending_.append(text);
+    push();
+  }
+  // Writes what the terminal has room for now.
+  void push() {
+    while (!pending_.empty()) {
+      pollfd room = {fd_, POLLOUT, 0};
+      if (poll(&room, 1, 0) <= 0) return;
+      ssize_t k = write(fd_, pending_.data(), pending_.size());
+      if (k > 0)
+        pending_.erase(0, static_cast<size_t>(k));
+      else if (k < 0 && errno == EAGAIN)
+        return;
+      else if (k == 0 || errno != EINTR)
+        pending_.clear();  // the terminal went away: the command's output goes nowhere
+    }
+  }
+
+ private:
+  int fd_;
+  int own_ = -1;
+  std::string pending_;
+};
 
 // The descriptor a command's shell reports its last directory on.
 constexpr int kCwdFd = 9;
@@ -140,77 +180,133 @@
   uint64_t since_ = 0;
 };
 
-// Relays until the program has ended and its output is drained; returns its wait status.
-int relay(pid_t pid, int master, int in_fd, int out_fd) {
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  winsize last = {};
-  terminal_size(in_fd, out_fd, last);
-  std::string to_child;  // typed input the command has not taken yet
-  bool exited = false, master_open = true, in_open = true;
-  // Only a terminal's end of input means that it went away; a pipe's means no more input.
-  const bool in_tty = isatty(in_fd);
-  Ending ending(pid);
-  // Readable when the command ends: the relay sleeps until output, input or the end, looking
-  // once a second for a command that stopped itself. Without it (an old kernel) the relay
-  // looks for the end twenty times a second.
-  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int status = 0;
-  char buf[4096];
-  for (;;) {
-    if (!exited && (ending.started() || end_signal() || (in_tty && !in_open))) {
+// The relay between the command's terminal and the real one. It waits in one poll for all of
+// them: a side that takes nothing holds up what goes there, not the rest.
+class Relay {
+ public:
+  // Takes over the master side and closes it at the end.
+  Relay(pid_t pid, int master, int in_fd, int out_fd)
+      : pid_(pid),
+        master_(master),
+        in_fd_(in_fd),
+        out_fd_(out_fd),
+        in_tty_(isatty(in_fd)),
+        exit_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        out_(out_fd),
+        ending_(pid) {
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    terminal_size(in_fd_, out_fd_, last_);
+  }
+  ~Relay() {
+    close(master_);
+    if (exit_fd_ >= 0) close(exit_fd_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // Relays until the program has ended and its output is drained; returns its wait status.
+  int run() {
+    do {
+      end_when_asked();
+      follow_size();
+      look_for_exit();
+    } while (turn());
+    return status_;
+  }
+
+ private:
+  void end_when_asked() {
+    if (!exited_ && (ending_.started() || end_signal() || (in_tty_ && !in_open_))) {
       if (!end_signal()) end_signal_note(SIGHUP);
-      ending.step();
-    }
-    // A resize is passed on before the input that follows it.
+      ending_.step();
+    }
+  }
+
+  // A resize is passed on before the input that follows it.
+  void follow_size() {
     winsize ws;
-    if (terminal_size(in_fd, out_fd, ws) &&
-        (ws.ws_row != last.ws_row || ws.ws_col != last.ws_col)) {
-      ioctl(master, TIOCSWINSZ, &ws);
+    if (terminal_size(in_fd_, out_fd_, ws) &&
+        (ws.ws_row != last_.ws_row || ws.ws_col != last_.ws_col)) {
+      ioctl(master_, TIOCSWINSZ, &ws);
       user_screen_resize(ws.ws_row, ws.ws_col);
-      last = ws;
-    }
-    if (!exited) {
-      pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-      if (r == pid && WIFSTOPPED(status))
-        kill(-pid, SIGCONT);  // nothing could bring a stopped command back: it goes on
-      else if (r == pid || (r < 0 && errno == ECHILD))
-        exited = true;
-    }
-    pollfd fds[3] = {{master, static_cast<short>(POLLIN | (to_child.empty() ? 0 : POLLOUT)), 0},
-                     {in_fd, POLLIN, 0},
-                     {exited ? -1 : exit_fd, POLLIN, 0}};
-    if (!master_open) fds[0].fd = -1;
-    if (!in_open || exited || to_child.size() > 65536) fds[1].fd = -1;
-    int n = poll(fds, 3, exited ? 0 : ending.started() ? 10 : exit_fd >= 0 ? 1000 : 50);
-    if (n < 0 && errno != EINTR) break;
+      last_ = ws;
+    }
+  }
+
+  void look_for_exit() {
+    if (exited_) return;
+    pid_t r = waitpid(pid_, &status_, WNOHANG | WUNTRACED);
+    if (r == pid_ && WIFSTOPPED(status_))
+      kill(-pid_, SIGCONT);  // nothing could bring a stopped command back: it goes on
+    else if (r == pid_ || (r < 0 && errno == ECHILD))
+      exited_ = true;
+  }
+
+  // One wait and what it brought; false when the relay is over.
+  bool turn() {
+    char buf[kPiece];
+    // More output is read only when the terminal took the last: a slow terminal slows the
+    // command down instead of filling the memory.
+    const bool reading = master_open_ && out_.empty();
+    const bool writing = master_open_ && !to_child_.empty();
+    const bool typing = in_open_ && !exited_ && to_child_.size() <= 65536;
+    const short wanted = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    // A side nothing is wanted of is left out: its hang-up would end every wait at once.
+    pollfd fds[4] = {{wanted != 0 ? master_ : -1, wanted, 0},
+                     {typing ? in_fd_ : -1, POLLIN, 0},
+                     {exited_ ? -1 : exit_fd_, POLLIN, 0},
+                     {out_.empty() ? -1 : out_.fd(), POLLOUT, 0}};
+    const int wait_ms =
+        exited_ && out_.empty() ? 0 : ending_.started() ? 10 : exit_fd_ >= 0 ? 1000 : 50;
+    if (poll(fds, 4, wait_ms) < 0 && errno != EINTR) return false;
+    out_.push();
     bool output = false;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t k = read(master, buf, sizeof buf);
+    if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      ssize_t k = read(master_, buf, sizeof buf);
       if (k > 0) {
-        write_all(out_fd, buf, static_cast<size_t>(k));
+        out_.add(std::string_view(buf, static_cast<size_t>(k)));
         user_screen_feed(std::string_view(buf, static_cast<size_t>(k)));
         output = true;
       } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-        master_open = false;  // every holder of the terminal closed it
+        master_open_ = false;  // every holder of the terminal closed it
       }
     }
-    if (master_open && !to_child.empty() && (fds[0].revents & POLLOUT)) {
-      ssize_t k = write(master, to_child.data(), to_child.size());
-      if (k > 0) to_child.erase(0, static_cast<size_t>(k));
+    if (master_open_ && !to_child_.empty() && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t k = write(master_, to_child_.data(), to_child_.size());
+      if (k > 0)
+        to_child_.erase(0, static_cast<size_t>(k));
+      else if (k < 0 && errno != EAGAIN && errno != EINTR)
+        to_child_.clear();  // nobody is left to read it
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t k = read(in_fd, buf, sizeof buf);
+      ssize_t k = read(in_fd_, buf, sizeof buf);
       if (k > 0)
-        to_child.append(buf, static_cast<size_t>(k));
+        to_child_.append(buf, static_cast<size_t>(k));
       else if (k == 0 || (errno != EAGAIN && errno != EINTR))
-        in_open = false;
-    }
-    if (exited && (!output || !master_open || ending.started())) break;
-  }
-  close(master);
-  if (exit_fd >= 0) close(exit_fd);
-  return status;
-}
+        in_open_ = false;
+    }
+    if (!exited_) return true;
+    // An end asked for does not wait for a terminal that takes nothing.
+    if (ending_.started() || (end_signal() && !out_.empty())) return false;
+    // Drained only when the last look at the command's terminal found nothing.
+    return !out_.empty() || (master_open_ && (output || !reading));
+  }
+
+  const pid_t pid_;
+  const int master_, in_fd_, out_fd_;
+  // Only a terminal's end of input means that it went away; a pipe's means no more input.
+  const bool in_tty_;
+  // Readable when the command ends: the relay sleeps until output, input, room for pending
+  // output or the end, looking once a second for a command that stopped itself. Without it
+  // (an old kernel) the relay looks for the end twenty times a second.
+  const int exit_fd_;
+  TerminalOutput out_;
+  Ending ending_;
+  winsize last_ = {};
+  std::string to_child_;  // typed input the command has not taken yet
+  bool exited_ = false, master_open_ = true, in_open_ = true;
+  int status_ = 0;
+};
 
 int run_on_pty(const std::string& file, const std::vector<std::string>& argv, int in_fd,
                int out_fd, int cwd_fd = -1) {
@@ -222,7 +318,7 @@
   pc_suspend();
   pid_t pid;
   int master = spawn(file, argv, cwd, ws, cwd_fd, pid);
-  int status = master < 0 ? -1 : relay(pid, master, in_fd, out_fd);
+  int status = master < 0 ? -1 : Relay(pid, master, in_fd, out_fd).run();
   pc_resume();
   if (master < 0) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
